The terminal test in the console progress suite checks four widths against three names in one body. The first combination with too few redraws ends the whole test, so the remaining ones go unchecked, and several failure messages don't say which name was in use. The plain-output rows also share one test, and so do the checks for cut text, cut names and byte counts.

Please make every row and every width and name combination run and report on its own, identified in the failure output. Keep every existing expectation, and also check a MiB amount.

The terminal test is the main problem. It loops over the widths 120, 80, 40 and 24, and inside that over three names, so twelve separate simulated runs share one test body. In that body it checks the newline rule, the closing newline, the number of redraws, the width of each redraw, the full bar at 120 columns and the wording at 80 columns. These are separate promises, and one test name stands for all of them.

The redraw count is checked with `ASSERT_GT(drawn.size(), 10u)`, and a fatal assertion returns from the whole test function. If the second combination, 120 columns with the 168-character name, gave only 10 redraws, the test would stop there. The other ten combinations would never run, including all of those at 80, 40 and 24 columns. The report would show one broken width and say nothing about the others.

The messages are also thin. The newline check prints the width but not the name, and the check that the end leaves the line prints neither. The names are a short path, a very long one and a mostly multibyte one, so knowing which one failed is most of the diagnosis: it separates a cutting bug from a layout bug or a UTF-8 bug.

One option is to put a `SCOPED_TRACE` inside the loops and weaken the fatal assertion to `EXPECT_GT`. That improves the messages, but twelve runs and six promises still sit under one name. The assertion also protects the later `drawn.back()` calls from an empty vector, so weakening it in place would risk undefined behaviour in exactly the failing case. Value-parameterized tests solve both: a fatal failure ends only its own instance, and gtest adds the parameter to each failure.

I move the simulated run into one function, `RunOnTerminal`. It feeds the three files, takes the text before the end, splits it into redraws, then reports a successful run and takes the text again. The order matters, because the check for the closing newline compares the final text with the earlier text plus `"\n"`, and the redraws have to come from the earlier text, as they do now.

`ConsoleTerminalTest` takes a tuple of a width and a `NameRow` and holds what must be true on any of the terminals: no newline before the end, exactly one newline added by the end, more than 10 but fewer than 120 redraws, and each redraw narrower than the terminal. `Combine` gives the same twelve pairs as the nested loops. The width check loops over the redraws and would pass on an empty list, so it first asserts that the list isn't empty.

The checks behind `if (columns == 120)` and `if (columns == 80)` apply to one width each, so running them as skipped branches at other widths makes no sense. I put them in `ConsoleLayoutTest`, which takes just the name and fixes the width in the test itself. The 120-column test expects the full 20-cell bar. One 80-column test covers the missing bar and the kept end of the name, and the other covers the progress text. Each asserts a non-empty list before using `back()` or the middle element.

For the parameters to be readable, gtest has to print a `NameRow` or a `ConsoleRow` as something better than raw bytes. A small `PrintTo` beside each struct writes its description, and argument-dependent lookup finds it even though the types are in an unnamed namespace. A failure for the long name at 40 columns then carries `(40, long name)`, where today a missing final newline there prints only "the end leaves the line" next to the two strings. I keep the default numeric instance names, because a name generator would need code to turn descriptions into identifiers and the printed parameter already identifies the case.

The plain-output rows are better off than the terminal cases: their loop uses `EXPECT_EQ` with `row.name`, so one bad row doesn't hide the rest. They still can't be run one at a time, though. Turning the table into `PlainRows()` and running each row through `ConsolePlainLinesTest` gives each row its own result. Rows still use 0 columns and still end with a successful `OnUpdateDone`, so each expected text is compared after the same sequence of calls.

There is a namespace trap. The tests live in `freshen::testing`, so an unqualified `testing::TestWithParam` would be looked up in that namespace and fail to compile. All direct gtest names therefore need the leading `::`. The new code also uses `std::ostream`, `std::string`, `std::tuple` and `std::vector` by name, so I include their headers directly.

The text test mixes three functions under a name about cutting text to columns. `FitColumns` and `FitTail` both cut, but only the second keeps the end behind dots, and `HumanBytes` doesn't cut at all. Three tests with their own names make a failure readable from the name alone. The two-byte é constant is needed by both cutting tests, so the `FitTail` test gets its own copy; that is simpler than a shared global for a single short string.

Once the byte formatting has its own test, the gap in it is plain: it checks bytes, KiB and GiB, but no MiB value. The header documents `12.3 MiB` as an example of the format, so I use it. `123ull * 1024 * 1024 / 10` is 12897484 bytes, slightly under 12.3 MiB because the division drops a fraction, and one decimal place rounds it to "12.3 MiB". The terminal check already expects 1228800 bytes, about 1.17 MiB, to appear as `1.2 MiB`, which also points to rounding and not truncation.

The cost is more simulated runs. Today there are twelve; with four tests over twelve pairs and three layout tests over three names there are 57. The clock is moved by the test and never waited on, so each run is just formatting into a memory buffer and the extra time should be negligible. I could share one run across the tests of a pair through suite-level state, but that would tie the instances together again.

The suite names do change for the parameterized parts, because gtest doesn't allow `TEST` and `TEST_P` in one suite. A test filter that matches only `ConsoleProgressTest` would miss the new suites, so any such filter in the build setup still has to be checked. What must hold afterwards is that all the former comparisons are still made for the same inputs, and that a failure in one width and name pair leaves the other pairs running.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace freshen::testing {
 namespace {
@@ -66,12 +70,15 @@
   std::string printed;
 };
 
-TEST(ConsoleProgressTest, PlainLinesSayOnlyWhatSucceeded) {
+// gtest names a failed row by its description instead of by its bytes.
+void PrintTo(const ConsoleRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<ConsoleRow> PlainRows() {
   // With 0 columns the output is plain lines: a start prints "fetching", a done package prints
   // "fetched", and a done unpack prints "unpacked". Running and failed events add nothing, file
   // lines carry their place, control bytes in a name print as '?', and the install step prints
   // nothing.
-  const std::vector<ConsoleRow> rows = {
+  return {
       {"package fetched and unpacked",
        {Event(Step::kPackage, StepState::kStarted, "p.zip"),
         Event(Step::kPackage, StepState::kRunning, "p.zip", 10, 20), Event(Step::kPackage, StepState::kDone, "p.zip"),
@@ -96,16 +103,21 @@
        {Event(Step::kInstall, StepState::kStarted, "/app/"), Event(Step::kInstall, StepState::kDone, "/app/")},
        ""},
   };
-  for (const ConsoleRow& row : rows) {
-    Captured captured;
-    ConsoleProgress progress(captured.out(), 0);
-    for (const ProgressEvent& event : row.events) progress.OnProgress(event);
-    // The end of a successful run adds nothing to plain output: every expected text ends with the
-    // last event's line.
-    progress.OnUpdateDone({true, "", RunEnd::kCurrent, {}});
-    EXPECT_EQ(captured.Text(), row.printed) << row.name;
-  }
-}
+}
+
+class ConsolePlainLinesTest : public ::testing::TestWithParam<ConsoleRow> {};
+
+TEST_P(ConsolePlainLinesTest, SayOnlyWhatSucceeded) {
+  Captured captured;
+  ConsoleProgress progress(captured.out(), 0);
+  for (const ProgressEvent& event : GetParam().events) progress.OnProgress(event);
+  // The end of a successful run adds nothing to plain output: every expected text ends with the
+  // last event's line.
+  progress.OnUpdateDone({true, "", RunEnd::kCurrent, {}});
+  EXPECT_EQ(captured.Text(), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConsolePlainLinesTest, ::testing::ValuesIn(PlainRows()));
 
 // A clock the test moves.
 struct TestClock {
@@ -136,6 +148,23 @@
   // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), one per code point: "\xc3\xa9"
   // is two bytes and one column.
   return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What the three files of a terminal run are called, up to the index that ends each name.
+struct NameRow {
+  const char* description;
+  std::string name;
+};
+
+void PrintTo(const NameRow& row, std::ostream* out) { *out << row.description; }
+
+// A short name, one longer than any width, and one made mostly of multibyte bytes.
+std::vector<NameRow> NameRows() {
+  return {
+      {"short name", "lib/core.dat"},
+      {"long name", std::string(150, 'n') + "/tail-of-the-name-"},
+      {"multibyte name", "\xc3\xa9t\xc3\xa9/" + std::string(100, '\xe2') + "-"},
+  };
 }
 
 // Three files of 400 KiB, fetched at 1 MiB/s (10 KiB every 10 ms), the run's total known.
@@ -163,50 +192,89 @@
   }
 }
 
-TEST(ConsoleProgressTest, OnATerminalOneLineIsRedrawnInPlaceAndNeverWiderThanTheTerminal) {
-  // Four widths with three names: a short one, one longer than any width, and one made mostly of
-  // multibyte bytes.
-  for (const int columns : {120, 80, 40, 24}) {
-    for (const std::string& name : {std::string("lib/core.dat"), std::string(150, 'n') + "/tail-of-the-name-",
-                                    "\xc3\xa9t\xc3\xa9/" + std::string(100, '\xe2') + "-"}) {
-      Captured captured;
-      TestClock clock;
-      ConsoleProgress progress(captured.out(), columns, clock.Function());
-      FetchThreeFiles(progress, clock, name);
-      const std::string beforeTheEnd = captured.Text();
-      EXPECT_EQ(beforeTheEnd.find('\n'), std::string::npos) << columns << ": every redraw stays on its line";
-      progress.OnUpdateDone({true, "", RunEnd::kCurrent, {}});
-      EXPECT_EQ(captured.Text(), beforeTheEnd + "\n") << "the end leaves the line";
-
-      const std::vector<std::string> drawn = Redraws(beforeTheEnd);
-      // At the 100 ms limit, 1.2 s of events gives about a dozen draws; 3 × 40 is one draw per
-      // running event.
-      ASSERT_GT(drawn.size(), 10u) << columns;
-      EXPECT_LT(drawn.size(), 3u * 40u) << columns << ": redrawn at most every 100 ms, not for every block";
-      for (const std::string& line : drawn) {
-        // Strictly below the width, so the last column stays empty.
-        EXPECT_LT(Columns(line), static_cast<size_t>(columns)) << columns << ": " << line;
-      }
-      if (columns == 120) {
-        // At 120 columns a 20-cell bar fits, full at the end.
-        EXPECT_TRUE(drawn.back().starts_with("[####################] 100%")) << drawn.back();
-      }
-      if (columns == 80) {
-        // At 80 columns the bar is dropped for the name's room. The middle draw falls in file 2
-        // and shows the run total, the file's place, the speed and a time left.
-        EXPECT_EQ(drawn.back().find('['), std::string::npos) << "no bar: the name has the room";
-        const std::string& middle = drawn[drawn.size() / 2];
-        EXPECT_NE(middle.find("/ 1.2 MiB"), std::string::npos) << middle;
-        EXPECT_NE(middle.find("file 2/3"), std::string::npos) << middle;
-        EXPECT_NE(middle.find("1000 KiB/s"), std::string::npos) << middle;
-        EXPECT_NE(middle.find("left"), std::string::npos) << middle;
-        EXPECT_NE(drawn.back().find("100%  1.2 MiB / 1.2 MiB  file 3/3"), std::string::npos) << drawn.back();
-        // Each name ends with its index, so a final "3" shows a cut name keeps its tail.
-        EXPECT_TRUE(drawn.back().ends_with("3")) << "the name's end is kept: " << drawn.back();
-      }
-    }
-  }
-}
+// What a terminal was sent while the three files were fetched.
+struct TerminalRun {
+  std::string beforeTheEnd;
+  std::string afterTheEnd;  // beforeTheEnd and what OnUpdateDone wrote
+  std::vector<std::string> drawn;
+};
+
+TerminalRun RunOnTerminal(int columns, const std::string& name) {
+  Captured captured;
+  TestClock clock;
+  ConsoleProgress progress(captured.out(), columns, clock.Function());
+  FetchThreeFiles(progress, clock, name);
+  TerminalRun run;
+  run.beforeTheEnd = captured.Text();
+  run.drawn = Redraws(run.beforeTheEnd);
+  progress.OnUpdateDone({true, "", RunEnd::kCurrent, {}});
+  run.afterTheEnd = captured.Text();
+  return run;
+}
+
+// What holds at every width, with every name.
+class ConsoleTerminalTest : public ::testing::TestWithParam<std::tuple<int, NameRow>> {
+ protected:
+  const TerminalRun run_ = RunOnTerminal(std::get<0>(GetParam()), std::get<1>(GetParam()).name);
+};
+
+TEST_P(ConsoleTerminalTest, EveryRedrawStaysOnItsLine) {
+  EXPECT_EQ(run_.beforeTheEnd.find('\n'), std::string::npos);
+}
+
+TEST_P(ConsoleTerminalTest, TheEndLeavesTheLine) { EXPECT_EQ(run_.afterTheEnd, run_.beforeTheEnd + "\n"); }
+
+TEST_P(ConsoleTerminalTest, RedrawsAreSpacedOut) {
+  // At the 100 ms limit, 1.2 s of events gives about a dozen draws; 3 × 40 is one draw per
+  // running event.
+  EXPECT_GT(run_.drawn.size(), 10u);
+  EXPECT_LT(run_.drawn.size(), 3u * 40u) << "redrawn at most every 100 ms, not for every block";
+}
+
+TEST_P(ConsoleTerminalTest, EveryRedrawIsNarrowerThanTheTerminal) {
+  ASSERT_FALSE(run_.drawn.empty());
+  for (const std::string& line : run_.drawn) {
+    // Strictly below the width, so the last column stays empty.
+    EXPECT_LT(Columns(line), static_cast<size_t>(std::get<0>(GetParam()))) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndNames, ConsoleTerminalTest,
+                         ::testing::Combine(::testing::Values(120, 80, 40, 24), ::testing::ValuesIn(NameRows())));
+
+// What the line holds at one given width, with every name.
+class ConsoleLayoutTest : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(ConsoleLayoutTest, At120ColumnsTheBarFitsAndEndsFull) {
+  const TerminalRun run = RunOnTerminal(120, GetParam().name);
+  ASSERT_FALSE(run.drawn.empty());
+  // The bar has 20 cells.
+  EXPECT_TRUE(run.drawn.back().starts_with("[####################] 100%")) << run.drawn.back();
+}
+
+TEST_P(ConsoleLayoutTest, At80ColumnsTheNameHasTheRoomOfTheBar) {
+  const TerminalRun run = RunOnTerminal(80, GetParam().name);
+  ASSERT_FALSE(run.drawn.empty());
+  EXPECT_EQ(run.drawn.back().find('['), std::string::npos) << run.drawn.back();
+  // Each name ends with its index, so a final "3" shows a cut name keeps its tail.
+  EXPECT_TRUE(run.drawn.back().ends_with("3")) << "the name's end is kept: " << run.drawn.back();
+}
+
+TEST_P(ConsoleLayoutTest, At80ColumnsTheLineTellsHowFarTheRunIs) {
+  const TerminalRun run = RunOnTerminal(80, GetParam().name);
+  ASSERT_FALSE(run.drawn.empty());
+  // The middle draw falls in file 2 and shows the run total, the file's place, the speed and a
+  // time left.
+  const std::string& middle = run.drawn[run.drawn.size() / 2];
+  EXPECT_NE(middle.find("/ 1.2 MiB"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("file 2/3"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("1000 KiB/s"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("left"), std::string::npos) << middle;
+  const std::string& last = run.drawn.back();
+  EXPECT_NE(last.find("100%  1.2 MiB / 1.2 MiB  file 3/3"), std::string::npos) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ConsoleLayoutTest, ::testing::ValuesIn(NameRows()));
 
 TEST(ConsoleProgressTest, TheLineSaysNothingFetchedAfterAFailedStep) {
   Captured captured;
@@ -231,15 +299,24 @@
   EXPECT_EQ(FitColumns("abcdef", 4), "abcd");
   EXPECT_EQ(FitColumns("ab" + e + e + "c", 3), "ab" + e);
   EXPECT_EQ(FitColumns("abc", 0), "");
+}
+
+TEST(ConsoleProgressTest, ACutNameKeepsItsEndBehindDots) {
+  const std::string e = "\xc3\xa9";  // é: two bytes, one column
   EXPECT_EQ(FitTail("short", 5), "short");
   // The "..." counts toward the width: 10 columns keep the last 7, "ame.dat". Below 3 columns only
   // dots remain (2 gives "..").
   EXPECT_EQ(FitTail("a/long/name.dat", 10), "...ame.dat");
   EXPECT_EQ(FitTail(e + e + e + e + e, 4), "..." + e);
   EXPECT_EQ(FitTail("abcdef", 2), "..");
-  // Below 1024 whole bytes are printed; 1536 / 1024 = 1.5 KiB; 5 << 30 is 5.0 GiB.
+}
+
+TEST(ConsoleProgressTest, BytesAreShownInTheLargestUnitThatFits) {
+  // Below 1024 whole bytes are printed; 1536 / 1024 = 1.5 KiB; 123 MiB / 10, cut to a whole byte,
+  // rounds to 12.3 MiB; 5 << 30 is 5.0 GiB.
   EXPECT_EQ(HumanBytes(1023), "1023 B");
   EXPECT_EQ(HumanBytes(1536), "1.5 KiB");
+  EXPECT_EQ(HumanBytes(123ull * 1024 * 1024 / 10), "12.3 MiB");
   EXPECT_EQ(HumanBytes(5ull << 30), "5.0 GiB");
 }
 
